The rules for moving a character are written out several times in the movement code. The passability test is a two-pass loop that changes its own target. It asks twice about leaving the same start cell for a tall character, and it pairs each loop flag with its map length by hand. The neighbourhood check exists once for events and again for the hero, and finishing a step is copied for straight, diagonal and sliding steps. Please restructure this so that each of these rules stands in one place. Every move, refusal, facing and trail entry must stay as it is today.

I start with `CanMoveFrom`, because most of the difficulty is there. It runs a loop of at most two passes over a mutable target `tx`, `ty`. The first pass tests the target cell. The second tests the cell above it, but only for a tall character whose step length is 1. The exit condition `pass == 1 || s != 1 || character.tall == 0` sits at the bottom of the body, and the final `return true` after the loop can never be reached, because the second pass always returns from inside.

That shape mixes two different questions. Whether the character may leave its start cell in direction `d` depends only on the start, which is the same on both passes. Whether it may enter a cell depends on that cell. Today both are asked on each pass, so a tall character stepping one cell asks about leaving the same start twice, and the existing comment even has to explain it.

I therefore want the leaving side in `CanMoveFrom` itself, asked once, and the entering side in a helper, `CanEnterCell`, which is called for the target and, when needed, for the cell above. The tall rule then reads as a plain condition followed by a second call, and nothing is mutated along the way.

The order of the early exits matters. The range test on the raw target comes first, then the pass-through exit, then the passability questions. I keep that order, so a pass-through character still needs only its target inside the map and is not tested against the cell above, even when it is tall. The cell above gets its own range test before it is entered, as the second pass gives it now.

One detail changes inside the calculation. Today the second pass subtracts 1 from a `ty` that has already been folded on a looping axis, whereas the new code subtracts 1 from the raw `ty` and folds afterwards. The two agree, because wrapping modulo the same number before or after the subtraction gives the same cell. The range test cannot tell them apart either, since a looping axis accepts every value and a non-looping axis is not folded at all.

The folding itself is the second repetition. `QueryCell` takes a loop flag and a length, and each call has to pair `loopX` with the width and `loopY` with the height. `CanMoveFrom` does this four times, adds two hand-written folds with the same pairing, and `JumpBy` does it twice more. A mismatched pair would compile and go wrong only on a looping map that is not square.

I replace the pair with a single number per axis, the period after which a looping axis repeats, or 0 when it does not loop. `WrapCell` already returns its value unchanged for a modulus below 1, so a period of 0 needs no separate branch, and a looping axis with a length of 0 also stays unfolded, as the `width > 0` and `height > 0` checks ensure now. A struct holding flag and length would also work, but every user would still have to combine the two fields, so the number is simpler.

Take a looping width of 20 and a character at column 39 stepping right with a step length of 1. Today `tx` is 40, and `WrapCell(40, 2 * 20)` gives 0. With the new code `LoopPeriodX` gives 40, `WrapCell(40, 40)` gives 0, and events and the hero are compared with column 0 as before. A tall character at (5, 5) stepping right on a non-looping map tests (6, 5) and then (6, 4) under both versions. If everything is free, today's code makes four `IsMovePassable` calls and the new code makes three.

Next come the two blocking tests. Both accept a column from `tx - 1` to `tx + 1`, and both accept the target row or, for a tall obstacle, the row below it. The hero's test adds one more row: the hero one row above the target counts when the mover is tall. I put this geometry into `StandsRound` with a `rowAbove` argument. Events pass `false`, and the hero's test passes whether the mover is tall. It would be easy to merge the two by giving events the extra row as well, but that would let events block tall characters in places where they do not block today, so the difference stays explicit.

The comparison keeps using the folded target against the stored cell. On that looping width of 20, an event at column 0 is therefore still not a neighbour of a target at column 39. Changing that would alter play, and it is a separate decision from this restructuring.

The third repetition is the end of a step. Facing `d`, moving the cell and noting the step appear once in `StepStraight` and three times in `StepDiagonal`. The copies differ only in how far the cell moves and which direction goes to the trail, and those two always match: a vertical slide moves by the vertical offset and notes `vertical`. So one function, `MakeStep`, can take the faced direction `d` and the direction actually travelled, `way`, and derive the offset from `way`.

For example, a character at (10, 10) with step length 1 steps down-left, both routes are blocked, the cell below is free and sliding is on. Today it faces 1, its cell becomes (10, 11) and direction 2 is noted. `MakeStep` with `d` 1 and `way` 2 faces 1, takes the offset (0, 1) from direction 2, reaches (10, 11) and notes 2. When a full diagonal succeeds, `way` equals `d` and both axes move. The facing before the test stays in the step functions, because a refused step must still turn the character when `faceFirst` is set.

I leave the route search in `StepDiagonal` alone. Its order, vertical first and then horizontal, decides which slide is available, and the two booleans it produces are what the slide reads. Nor does any signature that other code uses change: the hero code calls `CanMoveFrom` and `StepToward`, and route commands call the step functions and `JumpBy`. Those calls compile as they are and should get the same answers.

Tests should pin the cases where the structure moved. For passability these are a tall character refused because the cell above its target is blocked or outside the map, a tall pass-through character on the top row, which is allowed, and a tall mover with step length 2 meeting the hero one row above the target, against an event in that same place that does not block. For looping they are a step over each edge of a map whose width and height differ, and a jump far past the edge. For steps they are the cell, facing and trail entry after a straight step, a full diagonal, and each of the two slides.

@@ -23,17 +23,29 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The number of cells after which a looping axis repeats: twice its length. An axis that does
+// not loop has the period 0, with which WrapCell leaves a coordinate as it is.
+std::int64_t LoopPeriodX(const CurrentMap& map)
+{
+    return map.loopX != 0 ? 2 * static_cast<std::int64_t>(GetMapWidth(map)) : 0;
+}
+
+std::int64_t LoopPeriodY(const CurrentMap& map)
+{
+    return map.loopY != 0 ? 2 * static_cast<std::int64_t>(GetMapHeight(map)) : 0;
+}
+
 // A cell coordinate made fit for the 32-bit queries: as it is when it fits; on a looping axis
-// taken modulo twice the length (which keeps both the chip and the parity the queries read).
+// taken modulo the axis's period (which keeps both the chip and the parity the queries read).
 // A coordinate that fits nowhere is outside a non-looping map and is held at the range's end.
-std::int32_t QueryCell(std::int64_t v, bool loop, std::int64_t length)
+std::int32_t QueryCell(std::int64_t v, std::int64_t period)
 {
     if (FitsI32(v)) {
         return static_cast<std::int32_t>(v);
     }
     // Example with a looping width of 20: v = 2^32 + 5 is taken modulo 40, giving 21.
-    if (loop && length > 0) {
-        return static_cast<std::int32_t>(WrapCell(v, 2 * length));
+    if (period > 0) {
+        return static_cast<std::int32_t>(WrapCell(v, period));
     }
     return Saturate32(v);
 }
@@ -43,6 +55,19 @@
 bool IsCharacter(const MapCharacter* a, const MapCharacter& b)
 {
     return a == &b;
+}
+
+// Whether `other` stands in the way of a move to (tx, ty): within one column of it, and on the
+// target row, one row below it when `other` is tall, or one row above it when `rowAbove` is set.
+// With target (5, 3), one at (6, 3) counts, a tall one at (4, 4) counts, a short one at (5, 4)
+// does not, and one at (5, 2) counts only with `rowAbove`.
+bool StandsRound(const MapCharacter& other, std::int64_t tx, std::int64_t ty, bool rowAbove)
+{
+    if (other.cellX < tx - 1 || other.cellX > tx + 1) {
+        return false;
+    }
+    return other.cellY == ty || (other.tall != 0 && other.cellY == ty + 1) ||
+           (rowAbove && other.cellY == ty - 1);
 }
 
 // Step d: a solid map event other than the mover in the three cells round the target row.
@@ -54,13 +79,8 @@
         if (IsCharacter(&event, character) || event.passThrough != 0) {
             continue;
         }
-        if (event.cellX < tx - 1 || event.cellX > tx + 1) {
-            continue;
-        }
-        // Rows: the target row itself, or a tall event standing one row below it. With target (5,
-        // 3), an event at (6, 3) counts, a tall one at (4, 4) counts, a short one at (5, 4) does
-        // not.
-        if (event.cellY != ty && !(event.tall != 0 && event.cellY == ty + 1)) {
+        // An event one row above the target does not count, even for a tall mover.
+        if (!StandsRound(event, tx, ty, false)) {
             continue;
         }
         // A non-player is stopped by any such event; a player only by one with a chip name.
@@ -81,13 +101,28 @@
         hero->passThrough != 0) {
         return false;
     }
-    if (hero->cellX < tx - 1 || hero->cellX > tx + 1) {
-        return false;
-    }
-    // Same column window as for events; rows: the hero on the target row, one row above it when
-    // the mover is tall, or one row below it when the hero is tall.
-    return hero->cellY == ty || (character.tall != 0 && hero->cellY == ty - 1) ||
-           (hero->tall != 0 && hero->cellY == ty + 1);
+    // Unlike an event, the hero one row above the target counts too when the mover is tall.
+    return StandsRound(*hero, tx, ty, character.tall != 0);
+}
+
+// Whether the mover may enter cell (tx, ty), already found inside the map, by a move in direction
+// d: the cell lets it in, and neither an event nor the hero stands in the way. Leaving the start
+// is the caller's question.
+bool CanEnterCell(const CurrentMap& map, const MapCharacter& character, std::int64_t tx, std::int64_t ty,
+                  std::int32_t d)
+{
+    const std::int64_t periodX = LoopPeriodX(map);
+    const std::int64_t periodY = LoopPeriodY(map);
+    // On a looping axis the cell is folded into one period; events and the hero are compared
+    // with the folded cell.
+    const std::int64_t cellX = WrapCell(tx, periodX);
+    const std::int64_t cellY = WrapCell(ty, periodY);
+    // The cell is entered from the side opposite to d, 10 - d, and asked about with the id -1; a
+    // step right, 6, enters it through its side 4.
+    if (!IsMovePassable(map, QueryCell(cellX, periodX), QueryCell(cellY, periodY), 10 - d, -1)) {
+        return false;
+    }
+    return !BlockedByEvent(map, character, cellX, cellY) && !BlockedByHero(map, character, cellX, cellY);
 }
 
 // The cell moves by (dx, dy) cells; on a looping axis a script's cell far out wraps as a
@@ -111,22 +146,28 @@
     }
 }
 
-void StepStraight(CurrentMap& map, MapCharacter& character, std::int32_t d, bool faceFirst)
-{
-    // Facing before the test lets a refused step still turn the character; the second FaceToward
-    // covers faceFirst false, so a step made always faces its way.
-    if (faceFirst) {
-        FaceToward(character, d);
-    }
-    if (!CanMoveFrom(map, character, character.cellX, character.cellY, d)) {
-        return;
-    }
+// Carries out a step already found free. The character faces d; its cell moves in direction
+// `way`, which the trail gets too. The two differ only when a diagonal slides along one axis.
+void MakeStep(CurrentMap& map, MapCharacter& character, std::int32_t d, std::int32_t way)
+{
     FaceToward(character, d);
-    const DirectionStep o = DirectionOffset(d);
+    const DirectionStep o = DirectionOffset(way);
     // The offset is scaled by the step length: stepLength 2 to the right moves cellX by 2; the
     // precise position catches up later in the update's walk step.
     MoveCell(character, o.dx * character.stepLength, o.dy * character.stepLength);
-    NoteStep(map, character, d);
+    NoteStep(map, character, way);
+}
+
+void StepStraight(CurrentMap& map, MapCharacter& character, std::int32_t d, bool faceFirst)
+{
+    // Facing before the test lets a refused step still turn the character; MakeStep faces again
+    // to cover faceFirst false, so a step made always faces its way.
+    if (faceFirst) {
+        FaceToward(character, d);
+    }
+    if (CanMoveFrom(map, character, character.cellX, character.cellY, d)) {
+        MakeStep(map, character, d, d);
+    }
 }
 
 void StepDiagonal(CurrentMap& map, MapCharacter& character, std::int32_t d, bool faceFirst)
@@ -154,9 +195,7 @@
         made = horizontalFree && CanMoveFrom(map, character, x + o.dx * s, y, vertical);
     }
     if (made) {
-        FaceToward(character, d);
-        MoveCell(character, o.dx * s, o.dy * s);
-        NoteStep(map, character, d);
+        MakeStep(map, character, d, d);
         return;
     }
     // Without either slide flag a blocked diagonal does nothing; slideOnce is set by
@@ -168,13 +207,9 @@
     // while the trail gets the axis direction. Example: down-left with both routes blocked but the
     // cell below free moves one step down, faces down-left, and the trail gets down.
     if (verticalFree) {
-        FaceToward(character, d);
-        MoveCell(character, 0, o.dy * s);
-        NoteStep(map, character, vertical);
+        MakeStep(map, character, d, vertical);
     } else if (horizontalFree) {
-        FaceToward(character, d);
-        MoveCell(character, o.dx * s, 0);
-        NoteStep(map, character, horizontal);
+        MakeStep(map, character, d, horizontal);
     }
 }
 
@@ -218,52 +253,31 @@
 
 bool CanMoveFrom(const CurrentMap& map, const MapCharacter& character, std::int64_t x, std::int64_t y, std::int32_t d)
 {
-    const std::int64_t width = GetMapWidth(map);
-    const std::int64_t height = GetMapHeight(map);
-    const std::int64_t s = character.stepLength;
     const DirectionStep o = DirectionOffset(d);
-    std::int64_t tx = x + o.dx * s;
-    std::int64_t ty = y + o.dy * s;
-    const std::int32_t startX = QueryCell(x, map.loopX != 0, width);
-    const std::int32_t startY = QueryCell(y, map.loopY != 0, height);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The range is tested on the raw target before any wrapping; the second pass tests the
-        // cell above the target the same way.
-        if (!IsCellInRange(map, tx, ty)) {
-            return false;
-        }
-        // On a looping axis the target is folded modulo twice the length.
-        if (map.loopX != 0 && width > 0) {
-            tx = WrapCell(tx, 2 * width);
-        }
-        if (map.loopY != 0 && height > 0) {
-            ty = WrapCell(ty, 2 * height);
-        }
-        // A pass-through character needs only the range test.
-        if (character.passThrough != 0) {
-            return true;
-        }
-        // Both sides of the move: leaving the start in direction d (with the mover's id) and
-        // entering the target from the opposite side 10 - d (with -1); a step right, 6, enters the
-        // target through its side 4. On the second pass the start is the same, so the leaving side
-        // is tested again.
-        if (!IsMovePassable(map, startX, startY, d, character.id) ||
-            !IsMovePassable(map, QueryCell(tx, map.loopX != 0, width), QueryCell(ty, map.loopY != 0, height), 10 - d,
-                            -1)) {
-            return false;
-        }
-        if (BlockedByEvent(map, character, tx, ty) || BlockedByHero(map, character, tx, ty)) {
-            return false;
-        }
-        // Only a tall character stepping exactly one cell gets a second pass. Example: tall at (5,
-        // 5) stepping right tests (6, 5) and then (6, 4).
-        if (pass == 1 || s != 1 || character.tall == 0) {
-            return true;
-        }
-        // A tall character stepping one cell also needs the cell above its target.
-        ty -= 1;
-    }
-    return true;
+    const std::int64_t tx = x + o.dx * character.stepLength;
+    const std::int64_t ty = y + o.dy * character.stepLength;
+    // The range is tested on the raw target, before any wrapping.
+    if (!IsCellInRange(map, tx, ty)) {
+        return false;
+    }
+    // A pass-through character needs only this range test, whatever its height.
+    if (character.passThrough != 0) {
+        return true;
+    }
+    // The start is left in direction d, asked about with the mover's id; it is the same start
+    // however many cells the character then enters.
+    if (!IsMovePassable(map, QueryCell(x, LoopPeriodX(map)), QueryCell(y, LoopPeriodY(map)), d, character.id)) {
+        return false;
+    }
+    if (!CanEnterCell(map, character, tx, ty, d)) {
+        return false;
+    }
+    // Only a tall character stepping exactly one cell also needs the cell above its target.
+    // Example: tall at (5, 5) stepping right tests (6, 5) and then (6, 4).
+    if (character.stepLength != 1 || character.tall == 0) {
+        return true;
+    }
+    return IsCellInRange(map, tx, ty - 1) && CanEnterCell(map, character, tx, ty - 1, d);
 }
 
 void StepDown(CurrentMap& map, MapCharacter& character, bool faceFirst)
@@ -418,8 +432,8 @@
     ResetCharacterMotion(character);
     // A non-looping target has already passed the range test; a looping one may be folded modulo
     // twice the map's length.
-    character.cellX = QueryCell(tx, map.loopX != 0, GetMapWidth(map));
-    character.cellY = QueryCell(ty, map.loopY != 0, GetMapHeight(map));
+    character.cellX = QueryCell(tx, LoopPeriodX(map));
+    character.cellY = QueryCell(ty, LoopPeriodY(map));
     NoteCharacterMoved(map, character);
     const double length = std::sqrt(static_cast<double>(hx) * hx + static_cast<double>(hy) * hy);
     // Example: a jump by (3, 4) has length 5; with moveSpeed 4 the half is 16 and the jump counter
